The link check benchmark reports one elapsed time and one processor time for listing the site's pages and checking their links together. When the figure moves, nobody can tell whether the folder walk or the checking is responsible. Report the elapsed and processor time of each of the two parts as well, after the existing summary line, and keep that line's wording and meaning as they are.

Each of the three runs evaluates `LinkCheck::check(LinkCheck::sitePages(dir.path()), dir.path())` as one expression, with the timer started before it and read after it. The comment above the loop says openly that building the page list is inside the timed span. The two calls do different work, though: `sitePages` collects the pages and style sheets of a folder tree and sorts them, while `check` goes through the links of those pages. A slower total may come from either one, and the single sample pushed to `ms` and the single sample pushed to `cpu` hold nothing that could separate them.

I keep one timer per run and read it twice, once when `sitePages` returns and once when `check` returns. Restarting the timer between the calls, or running `sitePages` a second time on its own, would change what the total covers or add work to each run. With two readings of the same timer, the total still runs from before the listing to after the checking, and the checking time is the difference. The processor clock gets the same treatment with a third `std::clock()` reading between the calls. That reading is worth having per part because a walk over folders may wait on the file system, which elapsed time alone does not show.

Suppose that in one run `sitePages` returns after 40 ms and `check` finishes at 440 ms. Today `ms` receives 440 and the split is lost. With the intermediate reading, `ms` still receives 440, the listing receives 40 and the checking receives 400. The medians need more care, because each is taken over its own three samples. If the listing takes 10, 20 and 30 ms and the checking takes 300, 100 and 200 ms, the totals are 310, 120 and 230 ms. The part medians are then 20 and 200 ms, while the median of the totals is 230 ms. A reader might take that gap for a mistake, so a comment beside the output should say that the parts need not add up.

Naming the page list has one small side effect. Today the temporary list is destroyed before the timer is read, whereas a named list lives until the end of the loop body, so freeing it falls outside the span. For a list of this size that is probably far below the one decimal that is printed, and I accept it in exchange for a clear boundary between the calls.

The existing summary line stays as it is, and the two parts follow on indented lines of their own, so anything that reads the first line still finds the same text there. Both new lines have the same shape, so one small lambda prints them. I see no need for a separate test. A useful check by hand is that the output has three lines and that neither part's maximum exceeds the total's maximum, which must hold because each part lies within its run's total.

@@ -43,21 +43,41 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size())
             return 2;
     }
-    std::vector<double> ms, cpu;
+    std::vector<double> ms, cpu, listMs, listCpu, checkMs, checkCpu;
     LinkCheckResult r;
-    // Three runs; building the page list with sitePages is inside the timed span.
+    const auto cpuMs = [](std::clock_t from, std::clock_t to) { return double(to - from) * 1000.0 / CLOCKS_PER_SEC; };
+    // Three runs; the total spans building the page list with sitePages and checking it, and
+    // each of the two parts is kept on its own as well.
     for (int run = 0; run < 3; ++run) {
         const std::clock_t c0 = std::clock();
         QElapsedTimer t;
         t.start();
-        r = LinkCheck::check(LinkCheck::sitePages(dir.path()), dir.path());
-        ms.push_back(bench::ms(t));
-        cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        const QStringList list = LinkCheck::sitePages(dir.path());
+        const double listed = bench::ms(t);
+        const std::clock_t c1 = std::clock();
+        r = LinkCheck::check(list, dir.path());
+        const double total = bench::ms(t);
+        const std::clock_t c2 = std::clock();
+        ms.push_back(total);
+        cpu.push_back(cpuMs(c0, c2));
+        listMs.push_back(listed);
+        listCpu.push_back(cpuMs(c0, c1));
+        checkMs.push_back(total - listed);
+        checkCpu.push_back(cpuMs(c1, c2));
     }
     // The counts come from the last run; the timings are the median, minimum and maximum over the
     // three runs.
     std::printf("link check: %d pages of about 50 kB, %d links, %d broken, %d not checked, median %.1f ms (min %.1f, max %.1f), processor time median %.1f ms\n",
                 r.pages, r.links, r.broken, r.notChecked, bench::median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), bench::median(cpu));
+    // The same runs by part. Each median is taken on its own, so the two need not add up to the
+    // median of the total.
+    const auto printPart = [](const char *name, const std::vector<double> &wall, const std::vector<double> &processor) {
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f), processor time median %.1f ms\n", name,
+                    bench::median(wall), *std::min_element(wall.begin(), wall.end()),
+                    *std::max_element(wall.begin(), wall.end()), bench::median(processor));
+    };
+    printPart("page list", listMs, listCpu);
+    printPart("checking", checkMs, checkCpu);
     return 0;
 }
